An item preview's layout is fixed in code. Its cells are 78 units, the tooltip touches the picture, and the picture stays at the top however tall the tooltip is. Theme authors cannot tune any of this.

Let four optional number styles control it:
- `$item_preview_cell_size`, from 32 to 256
- `$item_preview_max_height`, a cap on the picture's height, from 78 to 2048
- `$item_preview_tooltip_gap`, from 0 to 256, for a tooltip without its own anchor
- `$item_preview_picture_align`, from 0 (top) to 1 (bottom), beside a taller tooltip

A missing or out-of-range style must leave that part of the layout as it is today.

The preview's layout comes down to three fixed decisions. The constructor passes `kPreviewCellSize`, which is 78, to either picture class. It sets the tooltip's x to the picture's x plus its width, so the two touch. Nothing in the constructor gives the picture a y, so it stays at the top even when the tooltip beside it is several times taller.

These lines already read styles through `InGame::StyleNumber`, because `ArtPixels` turns a named style into art pixels. A theme can therefore describe how art is cut up, but not how large the preview is or how its two parts sit together. I want the layout to follow the same route, with today's numbers as the fallbacks.

Another way would be to add parameters to `CreateItemPreview`. The chat input, the chat window and the world labels all call it with a session, an item and two booleans, and none of them has an opinion about layout. Extra parameters would make each caller repeat a theme decision, and they would change a signature declared in the header. Reading styles inside the implementation leaves all callers alone and gives every preview the same look.

Each new value needs the same handling: read the number, accept it only inside a range, and otherwise use a fallback. I put that in one helper, `StyleInRange`. It accepts a value only when it is at least the lowest and at most the highest bound. NaN fails both comparisons, so it takes the fallback without a separate test. I expect a missing style to come back as zero or NaN, and for all four names either of those ends in today's behaviour.

`ArtPixels` does nearly the same check by hand, so it should use the helper instead of keeping a second version. Its present test rejects anything not at least 1 and anything above 65535 / 2. With those two numbers as inclusive bounds and 0 as the fallback, a result below 1 means the style is unusable. A value of 32767 still passes, while 40000 and 0.5 still return false. The reason for the ceiling still holds, so its comment stays with it.

For the cell size I accept 32 to 256. A cell much smaller than 32 would leave little room for a stack count or sockets, and a cell above 256 would make even small items fill much of a screen. I prefer falling back to 78 over clamping, because `ArtPixels` already treats an out-of-range style as absent, and a typing mistake such as 7800 should not produce a giant picture.

A cell size alone does not solve the tall-item case. A theme that wants large rings may still want a polearm to stay within a certain height. `$item_preview_max_height` therefore caps the picture's height by shrinking the cell for that item only. The divisor is the height from the item's `Base` row, the same type data the constructor uses to choose a background. An item without that component, or with a height of zero, skips the cap, so there is no division by zero.

Take an item 2 cells wide and 4 high. At present its cell size is 78, which gives a picture of 156 by 312. With a maximum height of 240 and no cell size style, 240 / 4 is 60, which is below 78, so the picture becomes 120 by 240. A 1 by 1 ring under the same cap compares 240 with 78 and keeps 78. I round the capped cell down to a whole number, so a cap of 250 on an item 3 high gives 78, and a cap of 200 gives 66 and a picture 198 high.

The gap is the simplest part. The tooltip's x is set only when its `anchorMode` is `kAnchorNone`, and the gap belongs in that same expression. For a picture 78 wide, the tooltip starts at 78 today and would start at 84 with a gap of 6. An anchored tooltip keeps the position its anchor gives it, because adding a gap there would fight whatever set the anchor. Negative gaps fall outside the range, so a theme cannot push the tooltip over the picture.

The alignment cannot be decided in the constructor, because the tooltip may hold its content back until it is shown. `OnVisibilityChanged` calls `BuildPending`, then `UpdatePendingLayout`, and only then `ApplyAutoSize`. The tooltip's final height is known after the second call, and the preview's size must be measured after the picture has moved. Placing the picture therefore belongs between those two calls. `CreateItemPreview` has the same pair of calls, so I move the sequence into one file-local function, `SettlePreview`, and use it from both. The accessors `GetPicture` and `GetTooltip` give it what it needs, so the header stays unchanged.

I make the alignment a share of the spare height rather than a set of codes: 0 is the top, 0.5 the middle and 1 the bottom. With a picture 78 high and a tooltip 401 high, the spare height is 323. A share of 0.5 gives 161.5, which rounds down to a y of 161. Without the style the share is 0 and the y is 0, which matches the picture's present place at the top. If the tooltip is shorter than the picture, the y is also 0, so the picture never moves above the preview's edge.

The y is computed afresh each time instead of being added to the old value. That matters because a preview is settled once at creation, perhaps while the tooltip is nearly empty, and again whenever it becomes visible. If the first pass sees a small tooltip, it leaves the picture at 0, and the second pass moves it to its proper place. Repeating the second pass with unchanged heights gives the same result, so showing and hiding a preview does not make the picture drift.

One thing still has to be checked: whether a tooltip that follows the player can change its height while the preview stays visible. If it can, the picture keeps the y from the last time it was settled until the preview is shown again. The picture would then sit slightly off the requested share, but it would not cover the tooltip, since only its vertical place depends on this value. I accept that for an optional style rather than adding a subscription to size changes.

Tests should first pin the defaults: without the new styles, cells are 78, the tooltip starts at the picture's right edge and the picture's y is 0. Then each style needs a valid value and one just outside its range, such as a cell size of 32 against 31. The cap needs a 4-high item that shrinks and a ring that does not. The alignment needs a preview whose tooltip is built only on show, with the picture's y and the preview's height checked afterwards. The existing flask cases should cover the `ArtPixels` rewrite.

@@ -5,6 +5,15 @@
  * picture type, puts the tooltip to its right and sizes itself around both. The tooltip may hold
  * its content back until it is shown, so the size is settled at creation and again when the
  * preview becomes visible.
+ *
+ * Four optional number styles tune the layout; one that is missing or out of range changes nothing:
+ *   $item_preview_cell_size      the size of one inventory cell (32 to 256, else 78)
+ *   $item_preview_max_height     the picture's greatest height; taller items get smaller cells
+ *                                (78 to 2048, else no limit)
+ *   $item_preview_tooltip_gap    the space between the picture and a tooltip without an anchor
+ *                                (0 to 256, else 0)
+ *   $item_preview_picture_align  the picture's place beside a taller tooltip, from 0 at the top
+ *                                to 1 at the bottom (else 0)
  */
 #include "ui/ingame/items/item_preview.h"
 
@@ -26,19 +35,67 @@
 {
     namespace
     {
+        // The cell size without a style, and the bounds of the sizes a style may ask for.
         constexpr float kPreviewCellSize = 78.0f;
+        constexpr float kLowestCellSize = 32.0f;
+        constexpr float kHighestCellSize = 256.0f;
+        constexpr float kHighestPicture = 2048.0f;
+        constexpr float kWidestGap = 256.0f;
+
+        // A style number within the bounds, both included; the fallback when it is missing, not a
+        // number or outside them.
+        float StyleInRange(const wchar_t* name, float lowest, float highest, float fallback)
+        {
+            const float value = InGame::StyleNumber(name);
+            // NaN fails both comparisons and so takes the fallback too.
+            return value >= lowest && value <= highest ? value : fallback;
+        }
 
         // A style number as art pixels; none when missing, not a number or out of range.
         bool ArtPixels(const wchar_t* name, std::uint16_t& out)
         {
-            const float value = InGame::StyleNumber(name);
-            // The negated test also rejects NaN, which fails every comparison. The ceiling is half
-            // the 16-bit range because FlaskPicture doubles the width: 32767 passes, and twice
-            // that, 65534, still fits.
-            if (!(value >= 1.0f) || value > 65535.0f / 2.0f)
+            // The ceiling is half the 16-bit range because FlaskPicture doubles the width: 32767
+            // passes, and twice that, 65534, still fits.
+            const float value = StyleInRange(name, 1.0f, 65535.0f / 2.0f, 0.0f);
+            if (value < 1.0f)
                 return false;
             out = static_cast<std::uint16_t>(value);
             return true;
+        }
+
+        // The cell size of an item's preview: the style's or the default, made smaller for an item
+        // whose picture would be higher than the style's limit.
+        float PreviewCellSize(const Items::Item& item)
+        {
+            const float cellSize = StyleInRange(L"$item_preview_cell_size", kLowestCellSize, kHighestCellSize, kPreviewCellSize);
+            // 0 stands for no limit.
+            const float maxHeight = StyleInRange(L"$item_preview_max_height", kPreviewCellSize, kHighestPicture, 0.0f);
+            const auto* base = item.GetComponent<Items::Base>();
+            if (maxHeight <= 0.0f || base == nullptr || base->GetType().height <= 0)
+                return cellSize;
+            // Rounded down to whole units: a limit of 200 for an item 3 cells high gives cells of
+            // 66 and a picture 198 high.
+            return std::min(cellSize, std::floor(maxHeight / static_cast<float>(base->GetType().height)));
+        }
+
+        // Moves the picture down by the style's share of the height the tooltip has beyond it. A
+        // picture at least as high as the tooltip stays at the top.
+        void AlignPicture(ItemPicture& picture, const ItemTooltip& tooltip)
+        {
+            const float share = StyleInRange(L"$item_preview_picture_align", 0.0f, 1.0f, 0.0f);
+            const float spare = std::max(tooltip.GetHeight() - picture.GetHeight(), 0.0f);
+            // Computed afresh rather than added to the old place, as a preview is settled more
+            // than once.
+            picture.SetY(std::floor(spare * share));
+        }
+
+        // The order matters: the layout pass gives the tooltip its height, the picture is placed by
+        // that height, and only then can the preview measure its real size.
+        void SettlePreview(ItemPreview& preview)
+        {
+            preview.UpdatePendingLayout();
+            AlignPicture(preview.GetPicture(), preview.GetTooltip());
+            preview.ApplyAutoSize(true, true);
         }
     }
 
@@ -125,7 +182,8 @@
     ItemPreview::ItemPreview(Sessions::InstanceSession* session, const Items::Item& item, bool playerEvaluated, bool hideCannotUse)
     {
         SetAutoSize(true, true);
-        picture_ = IsFlaskItem(item) ? new FlaskPicture(kPreviewCellSize, item) : new ItemPicture(kPreviewCellSize, item);
+        const float cellSize = PreviewCellSize(item);
+        picture_ = IsFlaskItem(item) ? new FlaskPicture(cellSize, item) : new ItemPicture(cellSize, item);
         children.Append(picture_);
         picture_->SetBackgroundDisplayType(kBackgroundStretch);
         picture_->mouseEnabled = false;
@@ -137,9 +195,12 @@
         tooltip_ = new ItemTooltip(session, item, nullptr, flags);
         children.Append(tooltip_);
         // Without an anchor nothing else places the tooltip, so it starts at the picture's right
-        // edge.
+        // edge, or the style's gap beyond it.
         if (tooltip_->anchorMode == kAnchorNone)
-            tooltip_->SetX(picture_->GetPosition().x + picture_->GetWidth());
+        {
+            const float gap = StyleInRange(L"$item_preview_tooltip_gap", 0.0f, kWidestGap, 0.0f);
+            tooltip_->SetX(picture_->GetPosition().x + picture_->GetWidth() + gap);
+        }
     }
 
     void ItemPreview::OnVisibilityChanged()
@@ -147,20 +208,18 @@
         Frame::OnVisibilityChanged();
         if (!IsVisible())
             return;
-        // The order matters: the waiting build creates the tooltip's rows, the layout pass places
-        // them, and only then can the preview measure its real size.
+        // The waiting build creates the tooltip's rows, so it comes before the preview is settled
+        // around them.
         tooltip_->BuildPending();
-        UpdatePendingLayout();
-        ApplyAutoSize(true, true);
+        SettlePreview(*this);
     }
 
     ItemPreview* CreateItemPreview(Sessions::InstanceSession* session, const Items::Item& item, bool playerEvaluated, bool hideCannotUse)
     {
         auto* preview = new ItemPreview(session, item, playerEvaluated, hideCannotUse);
         // If the tooltip's build is still waiting, this size covers little beyond the picture;
-        // OnVisibilityChanged measures again.
-        preview->UpdatePendingLayout();
-        preview->ApplyAutoSize(true, true);
+        // OnVisibilityChanged places the picture and measures again.
+        SettlePreview(*preview);
         return preview;
     }
 }
